When one of the tensor tests fails, the output often doesn't say what went wrong. Comparisons of whole tensors print two truncated lists of floats with no position. Some failed preparations drop the error text. The kernel test describes a plain BGR frame and one cut from a larger frame identically. A failing Pillow script leaves only its command line in the assertion.

These failures should name the frame, the channel, row and column, the values involved and any error text, so a broken kernel or test setup can be diagnosed from the report alone. The checks must stay exactly as strict.

The kernel test ends in ASSERT_EQ(values, reference.pixel_values), which compares two vectors of model_input_values floats. That is 3 x 512 x 1024, or 1572864 values. The comparison itself is right, because it demands equality. The trouble is what it prints on failure: GoogleTest shows only the first 32 elements of a long container and then an ellipsis. Those elements belong to channel 0, row 0, columns 0 to 31.

A vectorised resize can plausibly go wrong somewhere else entirely, such as at the right edge, in the last rows or in the padding. LetterboxScratch has a tail buffer for the last source pixels of a row, so the right edge is an obvious suspect. In such a case both printed lists look the same, and whoever reads the report learns that something differs but not where. The Alpha test has the same weakness in its two EXPECT_EQ checks on pixel_values.

As an example, take an expected tensor filled with 0.5 and an actual one that holds 0.25 at channel 1, row 2, column 3 and 0.75 in its very last element. The present comparison fails and prints two lists that both begin with thirty-two times 0.5. I want the failure to read "2 of 1572864 values differ, first at channel 1 row 2 column 3: 0.25 instead of 0.5, last at channel 2 row 1023 column 511: 0.75 instead of 0.5".

The count and the two positions together say a lot about the kind of fault. One differing value suggests a rounding slip, while hundreds of thousands suggest a wrong plane order or a wrong size. The last position shows whether the fault reaches into later rows or planes. I prefer this to listing every difference, since a broken kernel could produce over a million lines.

The simplest alternative is to loop over the elements in the test and call ASSERT_EQ on each one with a message. That stops at the first difference and loses the count, and it would have to be repeated for the Alpha test's two comparisons. A function that returns testing::AssertionResult fits better: it works inside both ASSERT_TRUE and EXPECT_TRUE, and the surrounding SCOPED_TRACE still applies. I call it same_tensor, and a small tensor_position turns a flat index into channel, row and column.

The strictness must not move. std::vector equality compares sizes first and then each element with ==. same_tensor checks the sizes first and then counts the elements for which != holds, so it accepts exactly the same pairs, and a NaN still counts as a difference. If the sizes differ it reports both sizes and compares no elements, which also keeps it from reading past the end of the shorter vector.

A comparison helper can be dangerous in a test file, because a mistake that makes it always succeed would silently disable the kernel test. So it deserves a test of its own. That test should pin three things: equal tensors are accepted, two planted differences give the full text above, and a tensor one value short gives "1572863 values instead of 1572864". I use 0.25, 0.5 and 0.75 because they are exact in binary and fmt's plain {} prints them just as written.

The kernel test's trace has a gap of its own. For each size it runs three frames: BGR, BGRA and a BGR view into larger. The trace gives the kernel, the size and the channel count, so for 1080x2400 the first and third frames both read "avx2, 1080x2400, channels 3". A fault that only strided frames show can't be told apart from a general one. cv::Mat::isSubmatrix is true for the view and false for the freshly allocated frames, so the trace can add that the frame is cut from a larger one.

The resized size belongs in that trace as well. The test computes it with resized_size and passes it to write_letterboxed_input, while the reference path works out its own. If the two ever round differently, the result would look like a kernel fault. For 1080x2400 the new trace reads "avx2, 1080x2400 resized to 461x1024, channels 3", which makes such a disagreement easier to spot. It only means computing resized before the trace instead of after it.

Several checks throw away an error text that is already available. In the Alpha test, ASSERT_TRUE(from_bgr && from_bgra && from_strided) reports only that the whole condition is false, not which of the three failed or why. The reference call in the kernel test and the two-argument prepare_model_input call in the Pillow test check a temporary's has_value() and lose its error. I split the first into three assertions and keep the other two results in named variables, so that error() can be streamed. Calling error() on a successful Result throws BadResultAccess, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe.

Two pixel loops have a smaller version of the same problem. In the loop over the BGR frame, a failed comparison prints the two floats but not the channel, row or column. In the half-size test the index i isn't printed either. Both can stream a position at no cost to passing runs. With i = 997, for example, the green check would name channel 1 row 1 column 485.

The Pillow test starts Python through std::system and streams only the command on failure. The traceback goes to the process's own stderr, outside the assertion message, so a report that records only assertion messages loses it. Rerunning the command by hand probably doesn't help either, since TempDir removes the folder when the test is done. I redirect stderr to errors.txt in that folder and append its contents to the failure message. If the PIL import fails, the message then contains Python's own ImportError text.

One consequence is that anything the script writes to stderr while succeeding, such as a deprecation warning, no longer reaches the console. I accept that, because the test judges only the exit status and the output bytes. If the shell can't even create errors.txt, read_file would have nothing to read, but the script and the job list have just been written to the same folder, so that is unlikely.

A traceback from inside the script's loop doesn't say which job was running, because all the jobs share the same lines. I wrap the body of the loop so that an exception is raised again as a RuntimeError carrying the job line, with from error keeping the original traceback. A failure on the first job then ends in "RuntimeError: job 1080 2400 461 1024 0". The exit status is still non-zero, so the assertion stops the test before any output is read, as it does today. The later check on the size of an output can also name the resized dimensions, since today it shows only two byte counts.

@@ -36,12 +36,69 @@
     return input.pixel_values[channel * plane_size + std::size_t(row) * model_input_width + column];
 }
 
+// The inverse of tensor_at's index, as text for a failure message.
+std::string tensor_position(std::size_t index) {
+    const std::size_t in_plane = index % plane_size;
+    return fmt::format("channel {} row {} column {}", index / plane_size,
+                       in_plane / model_input_width, in_plane % model_input_width);
+}
+
+// Equality of whole tensors, as strict as == on the vectors. EXPECT_EQ would print only the first
+// few of the 1.5 million values, which seldom include the wrong one. This says how many differ and
+// where the first and the last of them are.
+testing::AssertionResult same_tensor(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << fmt::format("{} values instead of {}", actual.size(), expected.size());
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format(
+               "{} of {} values differ, first at {}: {} instead of {}, last at {}: {} instead of {}",
+               differing, actual.size(), tensor_position(first), actual[first], expected[first],
+               tensor_position(last), actual[last], expected[last]);
+}
+
 PackedImage grey_image(int width, int height, std::vector<std::uint8_t> samples, int channels) {
     PackedImage image{width, height, channels, {}};
     for (std::uint8_t sample : samples) {
         image.bytes.insert(image.bytes.end(), channels, sample);
     }
     return image;
+}
+
+// The kernel comparison rests on same_tensor, so a same_tensor that accepted everything would
+// switch that test off unnoticed.
+TEST(SameTensor, NamesTheDifferencesAndRefusesAnotherSize) {
+    const std::vector<float> expected(model_input_values, 0.5f);
+    EXPECT_TRUE(same_tensor(expected, expected));
+
+    std::vector<float> actual = expected;
+    actual[plane_size + 2 * model_input_width + 3] = 0.25f;
+    actual.back() = 0.75f;
+    const testing::AssertionResult different = same_tensor(actual, expected);
+    ASSERT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 1572864 values differ, "
+                 "first at channel 1 row 2 column 3: 0.25 instead of 0.5, "
+                 "last at channel 2 row 1023 column 511: 0.75 instead of 0.5");
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = same_tensor(actual, expected);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1572863 values instead of 1572864");
 }
 
 // Output 0 is centred at 1.0 in source pixels and the triangle reaches 2 to each side. Source
@@ -141,7 +198,8 @@
                 // compared with bgr[2]. The comparison is exact because at scale 1.0 no pixel is
                 // blended with its neighbours.
                 ASSERT_EQ(tensor_at(*input, channel, row, column),
-                          static_cast<float>(bgr[2 - channel]) / 255.0f);
+                          static_cast<float>(bgr[2 - channel]) / 255.0f)
+                    << "channel " << channel << " row " << row << " column " << column;
             }
         }
     }
@@ -155,9 +213,11 @@
     // 997 is odd and so shares no factor with the row width of 512: the 526 samples per plane
     // reach all 512 columns instead of repeating a few.
     for (std::size_t i = 0; i < plane_size; i += 997) {
-        ASSERT_EQ(input->pixel_values[i], 200.0f / 255.0f);
-        ASSERT_EQ(input->pixel_values[plane_size + i], 77.0f / 255.0f);
-        ASSERT_EQ(input->pixel_values[2 * plane_size + i], 10.0f / 255.0f);
+        ASSERT_EQ(input->pixel_values[i], 200.0f / 255.0f) << tensor_position(i);
+        ASSERT_EQ(input->pixel_values[plane_size + i], 77.0f / 255.0f)
+            << tensor_position(plane_size + i);
+        ASSERT_EQ(input->pixel_values[2 * plane_size + i], 10.0f / 255.0f)
+            << tensor_position(2 * plane_size + i);
     }
     EXPECT_EQ(tensor_at(*input, 0, model_input_height - 1, model_input_width - 1), 200.0f / 255.0f);
 }
@@ -180,9 +240,13 @@
     auto from_bgr = prepare_model_input(bgr);
     auto from_bgra = prepare_model_input(bgra);
     auto from_strided = prepare_model_input(strided);
-    ASSERT_TRUE(from_bgr && from_bgra && from_strided);
-    EXPECT_EQ(from_bgr->pixel_values, from_bgra->pixel_values);
-    EXPECT_EQ(from_bgr->pixel_values, from_strided->pixel_values);
+    ASSERT_TRUE(from_bgr.has_value()) << from_bgr.error();
+    ASSERT_TRUE(from_bgra.has_value()) << from_bgra.error();
+    ASSERT_TRUE(from_strided.has_value()) << from_strided.error();
+    EXPECT_TRUE(same_tensor(from_bgra->pixel_values, from_bgr->pixel_values))
+        << "BGRA frame against the BGR frame";
+    EXPECT_TRUE(same_tensor(from_strided->pixel_values, from_bgr->pixel_values))
+        << "strided frame against the BGR frame";
 }
 
 TEST(PrepareModelInput, UnsupportedFramesGiveTheirErrorText) {
@@ -263,15 +327,20 @@
                 larger(cv::Rect(5, 2, size.width, size.height)),
             };
             for (const cv::Mat& frame : frames) {
-                SCOPED_TRACE(std::string(kernel == LetterboxKernel::avx2 ? "avx2" : "sse4.1") +
-                             ", " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                             ", channels " + std::to_string(frame.channels()));
+                const FrameSize resized = resized_size(frame);
+                // The first and the third frame agree in size and channels, so the trace has to
+                // say which of them is the cut one.
+                SCOPED_TRACE(fmt::format("{}, {}x{} resized to {}x{}, channels {}{}",
+                                         kernel == LetterboxKernel::avx2 ? "avx2" : "sse4.1",
+                                         size.width, size.height, resized.width, resized.height,
+                                         frame.channels(),
+                                         frame.isSubmatrix() ? ", cut from a larger frame" : ""));
                 ModelInput reference;
-                ASSERT_TRUE(prepare_model_input_reference(frame, reference).has_value());
-                const FrameSize resized = resized_size(frame);
+                const auto prepared = prepare_model_input_reference(frame, reference);
+                ASSERT_TRUE(prepared.has_value()) << prepared.error();
                 write_letterboxed_input(frame, resized.width, resized.height, kernel, scratch,
                                         values);
-                ASSERT_EQ(values, reference.pixel_values);
+                ASSERT_TRUE(same_tensor(values, reference.pixel_values));
             }
         }
     }
@@ -303,25 +372,32 @@
                   "os.chdir(sys.argv[1])\n"
                   "for line in open('jobs.txt'):\n"
                   "    w, h, nw, nh, name = line.split()\n"
-                  "    im = Image.frombytes('RGB', (int(w), int(h)), "
+                  "    try:\n"
+                  "        im = Image.frombytes('RGB', (int(w), int(h)), "
                   "open(name + '.rgb', 'rb').read())\n"
-                  "    out = im.resize((int(nw), int(nh)), Image.Resampling.BILINEAR)\n"
-                  "    open(name + '.out', 'wb').write(out.tobytes())\n");
+                  "        out = im.resize((int(nw), int(nh)), Image.Resampling.BILINEAR)\n"
+                  "        open(name + '.out', 'wb').write(out.tobytes())\n"
+                  "    except Exception as error:\n"
+                  "        raise RuntimeError('job ' + line.strip()) from error\n");
     // One Python process works through the whole job list. An exception in the script gives a
     // non-zero exit status, so the assertion stops the test before it reads outputs that were
-    // never written.
+    // never written. The folder is gone after the test, so the message carries the traceback.
+    const auto errors = dir / "errors.txt";
     const std::string command =
-        fmt::format("'{}' '{}' '{}'", CORVANE_PILLOW_PYTHON, script.string(), dir.path().string());
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        fmt::format("'{}' '{}' '{}' 2> '{}'", CORVANE_PILLOW_PYTHON, script.string(),
+                    dir.path().string(), errors.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << test::read_file(errors);
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const cv::Mat& frame = frames[i];
         SCOPED_TRACE(std::to_string(frame.cols) + "x" + std::to_string(frame.rows));
         const std::string expected = test::read_file(dir / (std::to_string(i) + ".out"));
         const FrameSize resized = resized_size(frame);
-        ASSERT_EQ(expected.size(), std::size_t(resized.width) * resized.height * 3);
+        ASSERT_EQ(expected.size(), std::size_t(resized.width) * resized.height * 3)
+            << "resized to " << resized.width << "x" << resized.height;
         ModelInput input;
-        ASSERT_TRUE(prepare_model_input(frame, input).has_value());
+        const auto prepared = prepare_model_input(frame, input);
+        ASSERT_TRUE(prepared.has_value()) << prepared.error();
         const int rows = std::min(resized.height, model_input_height);
         const int columns = std::min(resized.width, model_input_width);
         for (int y = 0; y < rows; ++y) {
